The staged setup program exists to test the exit codes of Setup.exe, but its scripted installation can only complete, be cancelled by a person, or fail. Tests cannot reach two other endings: a completed installation that still needs a Windows restart, and a cancel that came from the /SUPPRESSMSGBOXES answers. Let QV_TEST_INSTALL also accept "restart" and "unattended" for these. The "restart" case must behave as if /NORESTART were given, so that a test does not reboot its machine. The existing values, and an unset variable, should keep their present results.

The scripted install stage reads QV_TEST_INSTALL in RunInstallSteps and knows two special words. "cancel" returns TInstallResult::Cancelled and "fail" returns TInstallResult::FailedRolledBack. Anything else, including an unset variable, posts the step message and returns TInstallResult::Completed. Those three results are built from the end alone, so UnattendedTableAborted is always false, and nothing in the stage touches SetupState.RestartNeeded.

That leaves out two distinctions that the run makes. OutcomeOfInstall maps a Cancelled result to UserCancelled, exit code 1602, unless UnattendedTableAborted is set, in which case the outcome is FailedRolledBack, exit code 1603. FinalOutcome turns a completed run into CompletedRestartNeeded, exit code 3010, when a restart is needed and was not started. A deployment script relies on both differences, yet the scripted stage can produce neither.

Two examples show the gap. With QV_TEST_INSTALL set to "unattended", the present code matches neither word, so it posts the step and reports Completed, which normally means exit code 0. The new code returns a Cancelled result with UnattendedTableAborted true and posts no step, which OutcomeOfInstall maps to 1603. With "restart", the present code again completes and leaves RestartNeeded as it was. The new code sets RestartNeeded before posting the step, so the run should end with 3010. The second expectation assumes that RunSetup passes SetupState.RestartNeeded to FinalOutcome, which is probably so, and the first test of this value will confirm it.

I could add two more if statements to RunInstallSteps. However, the function would then mix results, a state change and the decision about posting the step. A small table fits better: each row has the name, the TInstallResult and whether a restart is left pending, with the expected exit code in a comment beside it. RunInstallSteps then looks up its row, applies the restart flag, posts the step if the result is Completed, and returns the result. TInstallResult already converts from a bare end and takes the flag as a second constructor argument, so the rows need no extra helper.

The "restart" case needs some care, because a test must not reboot the machine it runs on. The stand-in wizard answers false from RestartChosen, which declines the question on its finished page. A silent run has no wizard, though, so the stand-in's answer probably does not count there, and the table of unattended answers may decide differently. For that reason the stage also sets SetupState.NoRestart, the field behind /NORESTART, whenever its row asks for a restart. The cost is that this value cannot be used to test a silent run that is allowed to restart, and I accept that.

The order inside RunInstallSteps matters less than it may seem, but I keep it explicit. PostStep only queues WM_SETUPSTEP with PostMessageW, so the background window handles it later. Even so, both state fields are set before the call, so the next step sees them whenever it runs. The step is still posted for completed installations alone, which matches the contract of IInstallStage: after a cancel or a failure, the background window ends the run itself.

An unknown name still completes, as it does today, because the lookup falls back to the first row, "complete". Refusing unknown names would be stricter, but it would change what a value outside the documented set does, and the two new endings do not require it. An empty or unset variable takes the same fallback. The comment at the top of the file now says this, since the old sentence does not mention it.

The variable is also read in wWinMain, where "real" selects CreateInstallStage instead of the scripted stage. Both places carry the same null check on the result of getenv, so I move that into one function that returns a std::string and let both use it. The meaning of "real" does not change. It has no row in the table, because the scripted stage is not created for it.

Tests should run the program once for each new value and check the exit code: 3010 for "restart" and 1603 for "unattended". The "unattended" test is worth placing next to the one for "cancel", because the two share the same End and differ only in the flag, so 1602 against 1603 pins that rule precisely. A "restart" run with /VERYSILENT and /SUPPRESSMSGBOXES is also useful, because it exercises the path without the wizard, where NoRestart is the protection. The values "complete" and "fail" should still give 0 and 1603.

@@ -2,8 +2,14 @@
 // codes and of whole installations: the wizard goes straight on to
 // installing into the folder of /DIR= (with icons in the group of /GROUP=
 // when it is given), and the installation ends as the
-// variable QV_TEST_INSTALL says: "complete", "cancel" or "fail" (as a
-// sequence does after its rollback), or "real": the real install window.
+// variable QV_TEST_INSTALL says:
+//   "complete"    every step ran (also for any other value, or none);
+//   "restart"     the same, but Windows must be restarted; as with
+//                 /NORESTART, the run does not restart it;
+//   "cancel"      cancelled by a person, after the rollback;
+//   "unattended"  cancelled by an answer of /SUPPRESSMSGBOXES, after the rollback;
+//   "fail"        a step failed, after the rollback;
+//   "real"        the real install window.
 #include <windows.h>
 
 #include <cstdlib>
@@ -20,6 +26,12 @@
 namespace {
 
 void PostStep() { PostMessageW(SetupState.MainForm->Handle(), WM_SETUPSTEP, 0, 0); }
+
+// What QV_TEST_INSTALL says; empty when it is not set.
+std::string TestInstall() {
+    const char* how = std::getenv("QV_TEST_INSTALL");
+    return how ? how : "";
+}
 
 class TStandInForm : public TSetupChildForm {
 public:
@@ -47,20 +59,44 @@
     void OfferRestart(const std::string&) override {}
     void OfferReadme() override {}
     void ShowFinishingPages(bool) override { PostStep(); }  // Finish at once
+    // Declined, so that a restart that is needed stays needed.
     bool RestartChosen() const override { return false; }
     bool ReadmeChosen() const override { return false; }
 };
+
+// One way for the scripted installation to end.
+struct TScriptedEnd {
+    const char* Name;  // the value of QV_TEST_INSTALL
+    TInstallResult Result;
+    bool RestartNeeded;
+};
+
+const TScriptedEnd kScriptedEnds[] = {
+    {"complete", TInstallResult::Completed, false},            // exit code 0
+    {"restart", TInstallResult::Completed, true},              // 3010
+    {"cancel", TInstallResult::Cancelled, false},              // 1602
+    {"unattended", {TInstallResult::Cancelled, true}, false},  // 1603
+    {"fail", TInstallResult::FailedRolledBack, false},         // 1603
+};
+
+const TScriptedEnd& ScriptedEnd() {
+    const std::string name = TestInstall();
+    for (const TScriptedEnd& end : kScriptedEnds)
+        if (name == end.Name) return end;
+    return kScriptedEnds[0];
+}
 
 struct ScriptedInstall : IInstallStage {
     TStandInForm form{"install"};
     TSetupChildForm& Form() override { return form; }
     TInstallResult RunInstallSteps() override {
-        const char* how = std::getenv("QV_TEST_INSTALL");
-        const std::string result = how ? how : "";
-        if (result == "cancel") return TInstallResult::Cancelled;
-        if (result == "fail") return TInstallResult::FailedRolledBack;
-        PostStep();
-        return TInstallResult::Completed;
+        const TScriptedEnd& end = ScriptedEnd();
+        if (end.RestartNeeded) {
+            SetupState.RestartNeeded = true;
+            SetupState.NoRestart = true;  // the machine of the tests stays up
+        }
+        if (end.Result == TInstallResult::Completed) PostStep();
+        return end.Result;
     }
 };
 
@@ -70,8 +106,7 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     qv::TSetupStages stages;
     stages.CreateWizard = [] { return std::make_unique<qv::StraightOnWizard>(); };
-    const char* how = std::getenv("QV_TEST_INSTALL");
-    if (how && std::string(how) == "real") stages.CreateInstallForm = qv::CreateInstallStage;
+    if (qv::TestInstall() == "real") stages.CreateInstallForm = qv::CreateInstallStage;
     else stages.CreateInstallForm = [] { return std::make_unique<qv::ScriptedInstall>(); };
     return static_cast<int>(qv::RunSetup(std::move(stages)));
 }
